The main window tests never try a file that looks like a scenario but is not one. The files that must not open are a text note, an empty file, a folder and a missing file, so a looser check of the first item could slip through unnoticed.

Please cover complete scenario files whose first item merely begins with "Growing", or where "Growing" comes second. They should open nothing when dropped, passed as a path or, for the second kind, chosen in File/Open. Also check the recognition of scenario files directly, including a real scenario under another file ending.

What makes a file a scenario is its first item: `IsScenarioFile` is declared to be true when that item is "GROWING" in any case, and false for an empty or unreadable file. The tests hold the positive side well, because `b.trh` and `c.TRH` vary the quotes and the case. The negative side is much thinner, and that is the gap I want to close.

The setup writes three things that must not open: `notes.txt`, `empty.TRH` and `folder.TRH`. The drop test adds `missing.TRH`, which does not exist. None of these four comes near to being a scenario. One holds an ordinary sentence about pen 4, one has no content, one is a folder and one is not there at all. Together they rule out a check of the ending alone, as the setup comment says, but they say little about how the first item is compared.

Suppose the comparison were loosened to "begins with growing". `notes.txt` begins with `Pen 4 went on feed today`, so it would still be refused, and the other three have no text to compare. The drop test would still count 3 windows and pass. A search for the word anywhere near the top of the file would pass in the same way, since the word does not occur in the note. Either mistake would let a foreign file reach the scenario loader.

Two new files expose these mistakes. `longer.TRH` is a scenario file whose first item is `"Growing cattle"`, and `second.TRH` has `"Pen 4"` first and `"Growing"` second. I build both with the `Scenario` helper that already supplies `b.trh` and `c.TRH`, so the first item should be the only thing wrong with them. A short handwritten stub would be weaker, because it could be refused for some other reason, such as being cut short. I quote `"Growing cattle"` so that it is one item regardless of how blanks in unquoted text are treated.

The file name deserves the opposite check. `scenario.txt` gets the unchanged scenario content, and by the declared rule it counts as a scenario. I assert this only for `IsScenarioFile` itself. Whether a drop or File/Open applies a further condition to the ending is something I would have to check first, so I make no claim about it in the window tests.

For the rule itself I prefer a data-driven test that calls `IsScenarioFile` directly. The drop test can only report a wrong window count, which does not tell which file slipped through. With one row per file, the failing row names the culprit. For `longer.TRH` the row expects false, so a prefix comparison returning true fails right there. The rows for `a.TRH`, `b.trh` and `c.TRH` expect true, and they also protect the negative rows: if the sample could not be read and the files came out empty, `a.TRH` would fail, and the refusals could not pass unnoticed for the wrong reason.

The direct test does not replace the window tests, because each way of opening has to respect the answer. In the drop test I add both files to the `others` list. Today that drop carries 4 paths and the count stays at 3. With the new files it carries 6 paths and the count must still be 3, with `ui.prompts` still empty. A prefix comparison would let `longer.TRH` through and the count would become 4.

The test for the command line and File/Open needs the same cases. So far its refused path is the one in quotes, which names no existing file, so that refusal says nothing about content. Passing `longer.TRH` and `second.TRH` to `OpenScenarioFile` must leave the count at 1. After `b.trh` has opened as the second window, choosing `second.TRH` in the dialog must leave it at 2. I check only the window count there, because whether File/Open says anything about a refused file is not settled by the checks around it.

The order within that test matters. The checks on `ui.prompts.last()` read the dialog's title, filter and folder, so the extra File/Open call has to come after them. It also has to come before the cancelled dialog, which relies on an empty queue of file choices. The comment there says that the one queued file was used up by the first call. With a second file queued and consumed this is no longer true, so I reword it.

Two other comments need the same care. The setup comment says that the last two of its files carry the `.TRH` ending, and the comment in the drop test lists the ways in which its paths fail. Both have to take in the new files. The existing checks keep their expected values, and the program itself needs no change, since the new expectations follow from the rule that it already declares.

@@ -110,12 +110,18 @@
         WriteFile(Path(QStringLiteral("b.trh")), Scenario(QByteArrayLiteral("GROWING")));
         // Quoted and in lower case, where b.trh is unquoted and in capitals.
         WriteFile(Path(QStringLiteral("c.TRH")), Scenario(QByteArrayLiteral("\"growing\"")));
+        // A real scenario under another ending: the first item tells what it is, not the name.
+        WriteFile(Path(QStringLiteral("scenario.txt")), Scenario());
         // From here on come the things that must not open as a scenario: a text file, an empty
-        // file and a folder. The last two carry the .TRH ending, so a check of the ending alone
-        // would let them through.
+        // file, a folder and two scenario files with a wrong first item. All but the text file
+        // carry the .TRH ending, so a check of the ending alone would let them through.
         WriteFile(Path(QStringLiteral("notes.txt")), QByteArrayLiteral("Pen 4 went on feed today\r\n"));
         WriteFile(Path(QStringLiteral("empty.TRH")), QByteArray());
         QDir().mkpath(Path(QStringLiteral("folder.TRH")));
+        // The first item only begins with the right word.
+        WriteFile(Path(QStringLiteral("longer.TRH")), Scenario(QByteArrayLiteral("\"Growing cattle\"")));
+        // The right word is there, but as the second item.
+        WriteFile(Path(QStringLiteral("second.TRH")), Scenario(QByteArrayLiteral("\"Pen 4\"\r\n\"Growing\"")));
     }
 
     // Qt Test calls this before each test function and again before each data row. Without it a
@@ -320,13 +326,17 @@
         // Each opened file went to the recent list, the last newest.
         QCOMPARE(main.Recent().Entries()[0].caption, scenarios[2]);
 
-        // A folder, a text file, an empty file and a missing file open nothing and ask nothing.
+        // A folder, a text file, an empty file, files with a wrong first item and a missing file
+        // open nothing and ask nothing.
         QMimeData others;
-        // Each of these fails in its own way: a folder, other content, no content, no file. The
-        // window count must stay at 3 after the drop.
+        // Each of these fails in its own way: a folder, other content, no content, a first item
+        // that is too long, the right word in second place, no file. The window count must stay at
+        // 3 after the drop.
         others.setUrls({QUrl::fromLocalFile(Path(QStringLiteral("folder.TRH"))),
                         QUrl::fromLocalFile(Path(QStringLiteral("notes.txt"))),
                         QUrl::fromLocalFile(Path(QStringLiteral("empty.TRH"))),
+                        QUrl::fromLocalFile(Path(QStringLiteral("longer.TRH"))),
+                        QUrl::fromLocalFile(Path(QStringLiteral("second.TRH"))),
                         QUrl::fromLocalFile(Path(QStringLiteral("missing.TRH")))});
         QDragEnterEvent enterOthers(QPoint(10, 10), Qt::CopyAction, &others, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&main, &enterOthers);
@@ -347,6 +357,30 @@
         QVERIFY(main.mFileNew_Click()->state.ScenarioFileName.isEmpty());
     }
 
+    // Asks for the verdict on each file directly, so that a failing row names the file. The window
+    // tests only see how many windows have opened.
+    void theFirstItemTellsAScenarioFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("scenario");
+        QTest::newRow("quoted") << QStringLiteral("a.TRH") << true;
+        QTest::newRow("capitals, no quotes") << QStringLiteral("b.trh") << true;
+        QTest::newRow("quoted, lower case") << QStringLiteral("c.TRH") << true;
+        QTest::newRow("another ending") << QStringLiteral("scenario.txt") << true;
+        QTest::newRow("longer first item") << QStringLiteral("longer.TRH") << false;
+        QTest::newRow("second item") << QStringLiteral("second.TRH") << false;
+        QTest::newRow("text file") << QStringLiteral("notes.txt") << false;
+        QTest::newRow("empty file") << QStringLiteral("empty.TRH") << false;
+        QTest::newRow("folder") << QStringLiteral("folder.TRH") << false;
+        QTest::newRow("missing file") << QStringLiteral("missing.TRH") << false;
+    }
+    void theFirstItemTellsAScenarioFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, scenario);
+        QCOMPARE(tarv::IsScenarioFile(Path(name)), scenario);
+    }
+
     // Covers two ways to a scenario, the command line in Form_Load and the File/Open dialog. Both
     // must end with the path in the new window's state and no pending file in the shell.
     void fileOpenAndCommandLine()
@@ -362,7 +396,13 @@
         main.OpenScenarioFile(QLatin1Char('"') + Path(QStringLiteral("a.TRH")) + QLatin1Char('"'));
         QCOMPARE(main.ScenarioWindows().size(), 1);
 
-        // File/Open: the dialog, then a scenario; cancelled, nothing.
+        // These files exist, but their first item is not "Growing": no window either.
+        for (const QString &name : {QStringLiteral("longer.TRH"), QStringLiteral("second.TRH")}) {
+            main.OpenScenarioFile(Path(name));
+            QCOMPARE(main.ScenarioWindows().size(), 1);
+        }
+
+        // File/Open: the dialog, then a scenario; another file or cancelled, nothing.
         ui.files.enqueue(Path(QStringLiteral("b.trh")));
         main.mFileOpen_Click();
         QCOMPARE(main.ScenarioWindows().size(), 2);
@@ -375,7 +415,11 @@
         // UserFilesFolder() ends with a slash and the folder given to the dialog does not, hence
         // the added character.
         QCOMPARE(ui.prompts.last().text + QLatin1Char('/'), tarv::UserFilesFolder());
-        // The one queued file was used up by the first call, so this dialog returns nothing and
+        // A file chosen in the dialog has to pass the same check of its first item.
+        ui.files.enqueue(Path(QStringLiteral("second.TRH")));
+        main.mFileOpen_Click();
+        QCOMPARE(main.ScenarioWindows().size(), 2);
+        // Both queued files were used up by the calls above, so this dialog returns nothing and
         // counts as cancelled.
         main.mFileOpen_Click();
         QCOMPARE(main.ScenarioWindows().size(), 2);
